The test helpers hide failures of their own setup. If the child process for RunInChild cannot be started, the helper can return 0, which a test reads as success although the body never ran. An interrupted wait has the same effect. WriteBytes says nothing when it writes no file, and TempDir carries on without a folder. When a child body throws, the parent sees 125 and the reason is lost.

A failed setup step, including setting the time zone, should stop the test with an exception that gives the system error. An interrupted wait should continue, and a throwing child body should print its reason to stderr. Reading an unopenable file should still give empty bytes.

I start with RunInChild, because its failure is the most misleading one. The result of fork is only compared with 0. If fork fails, pid is -1, the child branch is skipped, and the parent goes straight on to waitpid with that -1. For waitpid, -1 is a request to wait for any child of the process, so the failed fork turns into a valid but wrong call.

Suppose fork fails with EAGAIN and the test process has no other child. Then waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 although body never ran. Callers use the return code as the verdict of the child, and they return small numbers such as 10 or 3 when DropToNobody fails, so 0 is most probably their value for success. With the check in place, the same situation throws a std::system_error whose text starts with "fork()" and continues with the system's message for EAGAIN.

The wait has a second way to reach that false 0. If a signal handler runs in the parent during waitpid, the call can return -1 with EINTR while the child is still working. The present code ignores that result, status is still 0, and the parent reports success before the child has finished. Repeating the call on EINTR is the right answer there, since nothing has gone wrong. Any other error means that the child's result is unknown, and I prefer an exception to a made-up exit code.

I considered returning a special number for these cases, as 125 already does for a body that throws. That does not work well here, because a body may return any exit code and the range above 128 is used for signals. A test that expects a nonzero result could also accept the special number by mistake. An exception cannot be confused with a child's result, and the test framework should report an uncaught one as a failure together with its text.

The 125 itself stays, since the parent has to see something when body throws. What is missing is the reason, because the catch block is empty. I let the child print e.what() to stderr for anything derived from std::exception, and a fixed line for every other type. This matters more once the helpers themselves can throw: a WriteBytes that fails inside a child body now ends that body, and the printed line is what connects the 125 to the failed file.

WriteBytes never looks at the state of its ofstream. Take the path "/tmp/absent/a.dat" where the folder does not exist, and the bytes "abc". Today the stream fails to open, the write does nothing, and the function returns as if all were well, so the test fails later at a place that has little to do with the cause. Under the new lines the call throws, and the message begins with "fopen(/tmp/absent/a.dat)" and ends with the system's text for ENOENT.

Checking the stream after the write would detect most of this, but the C++ standard does not promise that a failed stream leaves a useful errno. POSIX does promise it for fopen, fwrite and fclose, so I use these. The mode "wb" creates the file or truncates it and changes no bytes, which matches binary with trunc. Empty bytes still produce an empty file, because fwrite then returns 0 and bytes.size() is also 0.

The close needs care. A small payload normally sits in the buffer until fclose, so a full disk may show up only there, and the result of fclose has to count. If fwrite has already failed, fclose must still run to release the handle, but it can overwrite errno. I therefore keep the first error in a local variable and throw after the file is closed.

TempDir passes the result of mkdtemp directly to FromUTF8. On failure that result is a null pointer, and path_ probably ends up empty, so paths built from it with a slash and a name would point into the root folder. The constructor now throws before path_ is set. Because the object was never completely constructed, its destructor does not run, and the recursive Rmdir is never called for a folder that was not created. ScopedTimeZone follows the same logic: if setenv fails, TZ still has its old value, so there is nothing for the destructor to restore.

All of these throws go through one small function in an unnamed namespace. It takes the error number as its first argument, which suits WriteBytes with its saved error, and it takes plain character pointers, so that no string is built while errno is being read for the call. Using std::generic_category means that a test can compare the code with std::errc values.

I deliberately leave ReadBytes lenient. Some tests read a log once before an action and again afterwards, and cut off the earlier length, so the first read may well meet a log that does not exist yet. An empty string is the useful answer there. The comment at the top of the file now states this difference, so that nobody takes it for an oversight.

A test should pin down that WriteBytes into a missing folder throws with no_such_file_or_directory, and that a body which throws still gives 125. On Linux, writing "abc" to /dev/full covers the error that appears only in fclose. An interrupted wait can be tested with an alarm handler installed without SA_RESTART and a child that sleeps longer than the alarm. It still has to be checked that no existing test relies on a WriteBytes call that fails quietly, although I consider that unlikely.

@@ -3,12 +3,18 @@
  * file classes. TempDir and ScopedTimeZone are scope guards: each sets something up in its
  * constructor and undoes it in its destructor. FilesStartingWith reads whole files through
  * ReadBytes, so callers compare folder snapshots by value.
+ *
+ * TempDir, WriteBytes, RunInChild and ScopedTimeZone throw std::system_error when a system call
+ * they need for their setup fails, so a test stops with the reason instead of going on without its
+ * folder, file, child or time zone. ReadBytes stays lenient: a file that cannot be opened reads as
+ * empty, which suits a log that has not been written yet.
  */
 #include "tests/support/TestFiles.h"
 
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,12 +22,27 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reports a failed call as "call(target): system message". The error number is an argument because
+// a caller may have to save errno before it cleans up; the plain pointers keep the evaluation of
+// the arguments from touching errno.
+[[noreturn]] void ThrowErrno(int error, const char* call, const char* target = "") {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + "(" + target + ")");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the template must be a writable array.
     char tmpl[] = "/tmp/mbtest.XXXXXX";
-    path_ = wxString::FromUTF8(::mkdtemp(tmpl));
+    // Throwing here also skips the destructor, so nothing is removed that was never created.
+    if (!::mkdtemp(tmpl)) ThrowErrno(errno, "mkdtemp", tmpl);
+    path_ = wxString::FromUTF8(tmpl);
 }
 
 TempDir::~TempDir() { wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE); }
@@ -34,8 +55,16 @@
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes) {
-    std::ofstream out(std::string(path.utf8_str()), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // C streams rather than std::ofstream, because POSIX has them set errno on failure.
+    const std::string name(path.utf8_str());
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) ThrowErrno(errno, "fopen", name.c_str());
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+    // Buffered bytes reach the file only in fclose, so its result counts too. It must run after a
+    // failed fwrite as well, and then the first error is the one to report.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowErrno(error, "write", name.c_str());
 }
 
 bool Exists(const wxString& path) { return ::access(path.utf8_str(), F_OK) == 0; }
@@ -66,18 +95,27 @@
 int RunInChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    // To waitpid a pid of -1 means "any child", so a failed fork must not get that far.
+    if (pid < 0) ThrowErrno(errno, "fork");
     if (pid == 0) {
         // 125 is what the parent sees when body throws.
         int rc = 125;
         try {
             rc = body();
+        } catch (const std::exception& e) {
+            // The exit code cannot carry the reason, so it goes to stderr.
+            std::fprintf(stderr, "RunInChild: body threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "RunInChild: body threw an exception of unknown type\n");
         }
         std::fflush(nullptr);
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled in the parent can interrupt the wait while the child still runs. Any other
+    // error leaves status at 0, which would read as a child that succeeded.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) ThrowErrno(errno, "waitpid");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal reports 128 plus its number, e.g. 137 for SIGKILL (9).
     return 128 + WTERMSIG(status);
@@ -92,7 +130,8 @@
     // to an empty value.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("TZ", tz, 1);
+    // When this fails, TZ still has its old value and the skipped destructor has nothing to undo.
+    if (::setenv("TZ", tz, 1) != 0) ThrowErrno(errno, "setenv", "TZ");
     ::tzset();
 }
 
